Every figure in the script data benchmarks is the wall time of a whole child process, so each one includes the time the program takes to start. Nothing says how large that share is. It does not grow with the input, so it blurs the linear growth the benchmarks are meant to show, and it can tilt the comparison between tavrun and its peer at small sizes. Please report the start-up time of tavrun, xmllint, sed and lua5.4 alongside the existing results, in the same unit and without a meaningless throughput figure. Existing benchmarks should keep their names and results.

The opening comment makes two statements that pull against each other. It says that each figure is the wall time of the child process with start-up and file reading included, and it says that the time should grow linearly with the size. A process that costs a fixed amount to start and then a fixed amount per byte gives a straight line that does not pass through zero. Someone who checks linearity by seeing whether the time doubles with the size will therefore see less than a doubling, even when the work itself is perfectly linear.

Made-up numbers show the effect. `XmlSizes` registers 5, 10 and 20. Suppose a program takes 20 ms to start and 4 ms for each megabyte. The three results are then 40, 60 and 100 ms, so the first doubling of the size multiplies the time by only 1.5. With the 20 ms known, the remainders are 20, 40 and 80 ms, and the linear growth is plain. The same constant matters when tavrun stands beside a peer, because two programs with different start-up costs can look closer or further apart at the smallest size than their work on the data justifies.

The direct answer is to measure each program with next to nothing to do, as a benchmark of its own. I considered subtracting a measured start-up from the existing results, but that would change what those results mean and make them impossible to compare with earlier runs. It would also put the noise of a second measurement into every figure. Separate entries leave the existing ones as they are and let the reader do the subtraction when it helps. I also prefer this to asking for larger inputs, which only shrink the constant's share and make the run longer.

Each program needs a trivial job that suits it. For tavrun I use a script that sets one variable, `0 :i.set`, which uses words the record-list script probably already relies on, so I do not depend on how tavrun treats an empty script. For xmllint I write a document with a single empty element, because an empty file is not well-formed XML and the process would fail. sed gets one short line that its pattern does not match, and lua5.4 gets an empty file, which is a valid Lua program. Reading a file of a few bytes is still included, but that cost is tiny beside starting a process.

These runs can go through `RunProcess`, so that they are timed exactly as the others are. The catch is its last statement, which calls `state.SetBytesProcessed(state.iterations() * bytes)` unconditionally. With `bytes` equal to 0, the product is 0 and the library attaches a throughput of zero to the result, which looks like a measurement and is not one. I want that call made only when `bytes` is greater than 0. A start-up run then reports its time alone, while a run with `state.range(0)` equal to 12500 still passes 12500 times the iteration count, as it does now.

Registration needs its own small function beside `XmlSizes`. The existing one adds three sizes, and a start-up run has no size at all. The new function therefore sets only `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Manual time is essential here, because the duration of the child process is the figure the other benchmarks report, and the shared unit lets the numbers be compared directly.

The input files go through `Temp`, which places them in the folder that belongs to the run and is removed when the run ends, so nothing is left behind and two runs cannot collide. The opening comment also has to change: the sentence that each benchmark is measured at several sizes would be false for the new ones, so it should speak of each workload and then explain the start-up figures.

To check the result, I would run the benchmarks with a filter on the start-up names. There should be four results, one per program, each with a time in milliseconds and no bytes-per-second column. A run of the lua5.4 table loop should still show its throughput at every size it has today.

@@ -2,7 +2,9 @@
 // in the same run: XML load, whole text and save through tavrun beside xmllint (libxml2-utils);
 // "regreplaceall" beside sed -E; record-list sets and gets by key beside a lua5.4 table loop. Every
 // figure is the wall time of the child process (start-up and file reading included on both sides).
-// Each is measured at several sizes: the time should grow linearly with the size.
+// Each workload is measured at several sizes: above the start-up, the time should grow linearly with the
+// size. The start-up of each program is measured on its own, with next to nothing to do: it is the part
+// of the other figures that does not grow.
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    if (bytes > 0) // a start-up run has no size, so no rate either
+        state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A script file that runs text; tavrun prints its result.
@@ -190,6 +193,35 @@
     RunProcess(state, "lua5.4 " + path, state.range(0));
 }
 
+// --- Start-up: each program with the least work it accepts ---
+
+void BM_TavStartUp(benchmark::State& state)
+{
+    RunProcess(state, Script("kovra-bench-start.tav", "0 :i.set"), 0);
+}
+void BM_XmllintStartUp(benchmark::State& state)
+{
+    const std::string path = Temp("kovra-bench-start.xml");
+    Write(path, "<catalog/>\n"); // an empty file is not well-formed
+    RunProcess(state, "xmllint --huge --noout " + path, 0);
+}
+void BM_SedStartUp(benchmark::State& state)
+{
+    const std::string path = Temp("kovra-bench-start.txt");
+    Write(path, "b\n");
+    RunProcess(state, "sed -E 's/a([0-9]*)z/\\1/g' " + path, 0);
+}
+void BM_LuaStartUp(benchmark::State& state)
+{
+    const std::string path = Temp("kovra-bench-start.lua");
+    Write(path, "");
+    RunProcess(state, "lua5.4 " + path, 0);
+}
+
+void NoSizes(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 void XmlSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,3 +251,7 @@
 BENCHMARK(BM_SedReplaceMiss)->Apply(TextSizes);
 BENCHMARK(BM_TavRecordList)->Apply(ListSizes);
 BENCHMARK(BM_LuaTable)->Apply(ListSizes);
+BENCHMARK(BM_TavStartUp)->Apply(NoSizes);
+BENCHMARK(BM_XmllintStartUp)->Apply(NoSizes);
+BENCHMARK(BM_SedStartUp)->Apply(NoSizes);
+BENCHMARK(BM_LuaStartUp)->Apply(NoSizes);
